The soak's memory check measures battles and map runs as one sequence of jobs. A worker takes its baseline after 20 jobs of either kind, so when battles are followed by map runs, the extra memory that map runs need counts as growth and can fail a healthy soak. A worker that plays fewer than 20 map runs and no battles is not checked for growth. Measure the two kinds separately, with a much shorter warm-up for map runs. Report map-run memory on its own line when runs are asked for, and fail the soak if either kind exceeds the limit. Battle-only soaks should report what they do today.

The memory check rests on a simple idea: a worker needs some jobs before its resident memory settles, and only growth after that point is suspicious. `Take` implements this with one counter, `live.done`, which goes up for each reported result, whether it is a battle or a map run. When the counter equals `kWarmUpBattles`, which is 20, the current resident size becomes `live.warmKb`. Each later result is compared with that baseline.

That works while the jobs are all alike. A worker plays its battles first and its map runs afterwards, and the two do not need the same memory. A map run goes through the game's own scenes and is handed the content folder again, so it probably loads a second copy of the content along with the map scenes. The first map run therefore raises resident memory for reasons unrelated to a leak, and the present code charges that step to growth since the battle baseline.

Suppose a worker plays 25 battles and then 10 map runs. It sits at 40000 KiB after battle 20 and 40200 KiB after battle 25, then at 112000 KiB after its third map run and 112400 KiB after its tenth. Today the largest growth is 112400 minus 40000, which is 72400 KiB or about 70.7 MiB. The report says this happened over 15 battles, although only 5 of those jobs were battles. The default limit is 64 MiB, so `grew` is true and the soak fails even though both kinds of job are nearly flat.

The same counter also causes the opposite error. Take a worker with no battles and 10 map runs, where each run leaves 20 MiB behind. `live.done` stops at 10, so it never equals 20. No baseline is set, `totals.maxGrowthKb` stays 0, and the growth check passes. A soak aimed at map runs can therefore miss exactly the leak it is supposed to find.

The cause in both cases is that one baseline serves two workloads, so I will give each kind its own. `WorkerMemory` holds the job count and the warm level for one kind in one worker, and `MemoryTotals` holds the worst figures for one kind across workers. `Live` and `Totals` each get a battle instance and a run instance. `TakeMemory` applies the existing rule to whichever pair it receives, so the rule is written once.

The warm-up for map runs cannot also be 20. A run contains many battles and can take thousands of simulated seconds, so far fewer of them are played per worker. I choose 3: the first run brings in what map runs need, and two more let the allocator settle. This is a judgement rather than a measured value, so it gets its own constant, `kWarmUpRuns`, next to the battle one, where it is easy to raise if the baseline turns out to be noisy.

A smaller alternative is to reset the counter and the baseline when a worker moves from battles to runs. That would remove the false growth in the first example, but the totals would still mix the two kinds, and the printed line would still say "battles" for growth that came from map runs. Raising `maxGrowthMb` would hide the step too, at the price of letting real battle leaks of that size through. Separate figures avoid both problems and cost only a few fields.

With the new rule, the first example gives two results. Battles grow by 200 KiB, printed as +0.2 MiB over 5 battles, and map runs grow by 400 KiB from the level after run 3, printed as +0.4 MiB over 7 map runs. Both are well under 64 MiB, so memory no longer fails that soak. In the second example the baseline is taken after run 3, and the seven later runs add 140 MiB, so the soak now fails on memory as it should.

The step between the two workloads is deliberately no longer judged. If map runs need 70 MiB more than battles, that shows as a higher warm level on the map-run line and does not count against the limit. A worker that plays three map runs or fewer has nothing after its warm-up to compare, so it contributes no run growth. In that situation the line says the growth covers 0 map runs, which at least makes clear that nothing was measured. Battles with 20 jobs or fewer per worker already behave this way.

The pass condition has to follow. `growthMb` becomes the larger of the two growth figures, so the existing comparison with `options.maxGrowthMb` covers both kinds without a second limit or a new flag. The comment on `maxGrowthMb` should say that the limit applies to battles and map runs separately, because a worker could now grow by up to the limit in each phase and still pass.

The report needs a printing helper because the same sentence is now used for two kinds. `PrintMemory` takes the word for the jobs, and with "battles" it produces the present text exactly. For a battle-only soak the numbers are unchanged too: a worker going from 40000 KiB after battle 20 to 40200 KiB after battle 25 is +0.2 MiB over 5 battles both before and after. The map-run line appears only when `options.runs` is above 0. A soak with runs but no battles still prints the battle line, with zero figures, where today that line would carry the runs' numbers.

For tests, `TakeMemory` is the part worth pinning down: no growth up to and including the warm-up job, growth measured from that job afterwards, and battle figures untouched by later run results. It sits in the tool's own source, so the practical check is to run the tool. With one worker, no battles and four map runs, the report should name 3 warm-up map runs and growth over at most 1 map run. A battle-only soak should print a single memory line in its present wording. A mixed soak should print one line for each kind, and its battle line should never count more battles than a worker played after its warm-up.

@@ -44,7 +44,9 @@
   double maxSeconds = 1800;     // simulated seconds before a battle counts as stuck
   double maxRunSeconds = 4 * 3600;  // simulated seconds before a run counts as stuck (runs take up to ~3300)
   bool runsAdvisory = false;    // stuck runs are reported but do not fail the soak
-  double maxGrowthMb = 64;   // a worker's resident memory may grow this much after its warm-up
+  // A worker's resident memory may grow this much after its warm-up; battles and map runs are
+  // measured apart, each after a warm-up of its own.
+  double maxGrowthMb = 64;
   std::string contentDir;
 };
 
@@ -136,16 +138,29 @@
 
 // --- the parent ---
 
+// A worker plays its battles first, then its map runs, which need more memory: what the first runs
+// load is no growth of the battles, so each kind of job has its own warm-up and its own figures.
+
+// One worker's memory over its jobs of one kind.
+struct WorkerMemory {
+  int done = 0;
+  long warmKb = 0;  // resident memory after the warm-up jobs
+};
+
+// The largest figures of one kind of job over all workers.
+struct MemoryTotals {
+  long maxWarmKb = 0, maxGrowthKb = 0;
+  int growthJobs = 0;  // jobs over which the largest growth happened
+};
+
 struct Live {
   pid_t pid = -1;
   int fd = -1;
   int first = 0;       // its first battle
   int running = -1;    // the battle it started and has not reported
   int lastDone = -1;
-  int done = 0;
-  long warmKb = 0;     // resident memory after its warm-up battles
+  WorkerMemory battleMemory, runMemory;
   long lastKb = 0;
-  int warmBattles = 0;
   std::string buffer;
 };
 
@@ -153,12 +168,39 @@
   int finished = 0, heroWins = 0, enemyWins = 0, stuck = 0, crashes = 0, leakyBattles = 0;
   int runsFinished = 0, runsWon = 0, runsStuck = 0;
   double simulated = 0;
-  long maxWarmKb = 0, maxGrowthKb = 0;
-  int growthBattles = 0;  // battles over which the largest growth happened
+  MemoryTotals battleMemory, runMemory;
   std::vector<std::string> problems;
 };
 
 constexpr int kWarmUpBattles = 20;
+constexpr int kWarmUpRuns = 3;  // a run holds many battles, and a worker plays few runs
+
+// Counts one job that left its worker at `kb`. The first `warmUp` jobs of a kind only set the level
+// the later ones are measured from.
+void TakeMemory(long kb, int warmUp, WorkerMemory& worker, MemoryTotals& totals) {
+  ++worker.done;
+  if (worker.done < warmUp) return;
+  if (worker.done == warmUp) {
+    worker.warmKb = kb;
+    totals.maxWarmKb = std::max(totals.maxWarmKb, kb);
+    return;
+  }
+  const long growthKb = kb - worker.warmKb;
+  if (growthKb > totals.maxGrowthKb) {
+    totals.maxGrowthKb = growthKb;
+    totals.growthJobs = worker.done - warmUp;
+  }
+}
+
+double GrowthMb(const MemoryTotals& memory) { return static_cast<double>(memory.maxGrowthKb) / 1024.0; }
+
+// `jobs` names the kind in the plural ("battles").
+void PrintMemory(const char* jobs, int warmUp, const MemoryTotals& memory, double limitMb) {
+  std::printf("soak: memory: a worker held at most %.1f MiB after %d warm-up %s; largest growth after it %+.1f MiB "
+              "over %d %s (limit %.0f MiB)\n",
+              static_cast<double>(memory.maxWarmKb) / 1024.0, warmUp, jobs, GrowthMb(memory), memory.growthJobs, jobs,
+              limitMb);
+}
 
 std::vector<Pair> gRuns;  // the (hero, episode) runs cycle through
 
@@ -220,7 +262,6 @@
   in >> i >> stuck >> heroWon >> turns >> seconds >> kb >> nodesLeft;
   live.running = -1;
   live.lastDone = i;
-  ++live.done;
   if (i >= options.battles) {
     ++totals.runsFinished;
     totals.runsWon += heroWon ? 1 : 0;
@@ -248,15 +289,10 @@
                                 "): " + Replay(options, pairs, i));
   }
   live.lastKb = kb;
-  if (live.done == kWarmUpBattles) live.warmKb = kb;
-  if (live.done > kWarmUpBattles) {
-    live.warmBattles = live.done - kWarmUpBattles;
-    if (kb - live.warmKb > totals.maxGrowthKb) {
-      totals.maxGrowthKb = kb - live.warmKb;
-      totals.growthBattles = live.warmBattles;
-    }
-  }
-  totals.maxWarmKb = std::max(totals.maxWarmKb, live.warmKb);
+  if (i >= options.battles)
+    TakeMemory(kb, kWarmUpRuns, live.runMemory, totals.runMemory);
+  else
+    TakeMemory(kb, kWarmUpBattles, live.battleMemory, totals.battleMemory);
 }
 
 bool ParseInt(const char* text, int& out, int low, int high) {
@@ -401,16 +437,14 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const double growthMb = static_cast<double>(totals.maxGrowthKb) / 1024.0;
+  const double growthMb = std::max(GrowthMb(totals.battleMemory), GrowthMb(totals.runMemory));
   std::printf("soak: battles=%d of %zu pairs (%d finished) jobs=%d seed=%llu wall=%.1fs simulated=%.0fs\n",
               options.battles, pairs.size(), totals.finished, jobs, static_cast<unsigned long long>(options.seed), wall,
               totals.simulated);
   std::printf("soak: hero_wins=%d enemy_wins=%d stuck=%d crashes=%d battles_leaving_nodes=%d\n", totals.heroWins,
               totals.enemyWins, totals.stuck, totals.crashes, totals.leakyBattles);
-  std::printf("soak: memory: a worker held at most %.1f MiB after %d warm-up battles; largest growth after it %+.1f MiB "
-              "over %d battles (limit %.0f MiB)\n",
-              static_cast<double>(totals.maxWarmKb) / 1024.0, kWarmUpBattles, growthMb, totals.growthBattles,
-              options.maxGrowthMb);
+  PrintMemory("battles", kWarmUpBattles, totals.battleMemory, options.maxGrowthMb);
+  if (options.runs > 0) PrintMemory("map runs", kWarmUpRuns, totals.runMemory, options.maxGrowthMb);
   if (options.runs > 0)
     std::printf("soak: map runs=%d of %zu hero episodes (%d finished) won=%d stuck=%d\n", options.runs, gRuns.size(),
                 totals.runsFinished, totals.runsWon, totals.runsStuck);
